The user picker can only add a user with blank files. Someone who needs a second user with nearly the same clips has to fill every button again by hand. Give the picker an option, off by default, to start the new user with a copy of the picked user's clip list and page names, and let it say whose clips those are. A copy that cannot be made adds no user, and the operator is told why. If the new name still has files from before, ask before adding it with those. The log should record a copy.

Today cmdAddUser_Click has one source for a new user's files. It calls seedUserFile twice, with the template names blankcliplist.dat and clipuserblank.nst, and seedUserFile passes the template's bytes to writeWhole. Nothing in that path looks at the user picked in cmboUsers, so a new user starts with blank files unless files under that name already exist. A clip list holds 48 buttons on each page, so filling one again for a near-identical user is a lot of handwork.

The need is therefore a second source of bytes, not a second way of writing. The order in cmdAddUser_Click is already right: the files come first, then the users file, and takeBack removes whatever this click made if a later step fails. I want a copy to go through exactly those steps. So seedUserFile takes the bytes instead of a template name, and the caller decides where they come from. blankSeed gives the two templates, and readSeed replaces them with the source user's files.

I copy the files byte for byte instead of loading them into a ClipTable and writing it out with formatClipList. Names in these files may hold bytes that are not UTF-8, and the plain copy keeps whatever the source holds without depending on a round trip. I do parse the clip list once, but only to ask whether it is damaged. A damaged list may be some other file altogether, and handing it to a new user would only spread the problem, so readSeed refuses it.

The two files are not equally important. A clip list that cannot be read means there is nothing to copy, so the add stops with a message. A missing page-names file is milder: the clips are still worth having, so the new user gets the blank page names already in the seed. A page-names file that exists but cannot be read stops the add, because silently dropping names the source does have would be misleading.

The awkward case is a new name that still has files from an earlier user who was removed without them. seedUserFile leaves an existing file as it is, which is right for a blank start. With a copy requested, the same rule would quietly ignore the request, or pair an old clip list with copied page names if only one file was left. Overwriting would destroy files that somebody chose to keep. So when either file exists, the operator is asked whether to add the user with those files. Yes drops the copy entirely, and any file that is missing comes from the template. No leaves everything untouched.

Take Bob picked in the list, with a clip list holding twenty clips, and Alice typed as the new name with no files yet. Under the present lines Alice's clip list gets the bytes of blankcliplist.dat, and the log says "Added user Alice". With the option checked, Alice's two files hold the same bytes as Bob's, and the log says "Added user Alice with the clips of Bob". With the option unchecked, the files and the log text are what they are today.

Now suppose the list's text is a typed name such as Carol that is no entry. With the option checked, the click ends with "Pick a listed user to copy the clips from" and writes nothing. The source must be a listed user because chosenName returns whatever is typed, and a half-typed name should not become a source by accident. The check compares against userAt, so a name with unusual bytes is matched exactly and not by how it looks on screen.

That listed test is the same loop that already refuses a taken name, so I move it into isListed and use it for both. The refusal of an empty or taken name keeps its text. It also follows that the source can never be the new user itself: the new name has just been found absent from the list, and the source has to be present in it.

The option has to live in this file without a new member in the class, since the header stays as it is. The user list and the new-name field already carry object names, so the check box gets one too, and copyBox finds it with findChild. I considered a separate "Copy User" button, but it would need the same name box, the same name checks and the same rollback as "Add New User". A check box keeps a single path for adding.

The picked user sits in a different row from the new name, so a fixed caption would leave the operator guessing about the source. showCopySource therefore captions the box "Copy the clips of Bob", or "Copy the picked user's clips" when the text names no listed user. A long name is elided to a fixed pixel width, while the accessible name carries it whole. An ampersand in a name is doubled, since a check box caption would otherwise take it for a shortcut.

Keeping that caption current needs two signals. currentTextChanged covers typing and most picks, but it stays silent when the selection moves to an entry whose text is already in the edit field. That probably happens on loading, when the field holds "default" and the first user has that name, so I connect currentIndexChanged as well. Adding a user can also turn an already typed name into a listed one without either signal, so a successful add refreshes the caption itself.

After a successful add the box is cleared. A copy is a decision about one new user, and a box left checked would turn the next plain add into an unexpected copy. On a refusal or a failed write it stays checked, so the operator can correct the cause and click again.

The layout needs a little room. The name field ends at y 128 and "Choose User" starts at 148, which is too tight for another row. The window grows from 190 to 214 pixels in height, the box sits at 134, and the button moves to 172. Creating the check box right after txtNewUser also puts it between the name field and "Add New User" in the default tab order.

Tests should pin down that an unchecked add still writes the template bytes and logs the old line, and that a checked add gives both files the source's exact bytes, including bytes that are not UTF-8. They should also cover an unlisted source, a missing or damaged source clip list, and a source without page names. For kept files, both answers matter: No must leave the list and the files alone, and Yes must keep the old bytes. Finally, a users file that cannot be written must still take the copied files back.

@@ -1,6 +1,7 @@
 // The user picker.
 #include "clipplayer/frmPickUser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,13 +25,91 @@
                                  brisko::ui::PromptIcon::Warning});
 }
 
-// Writes a new user's file from its template; a file the user already has (kept when the user
-// was removed without their files) is left as it is. *CREATED tells whether it was written.
-bool seedUserFile(const QString& path, const QString& templateName, bool* created, QString* error) {
+// Writes a new user's file with BYTES; a file the user already has (kept when the user was
+// removed without their files) is left as it is. *CREATED tells whether it was written.
+bool seedUserFile(const QString& path, const QByteArray& bytes, bool* created, QString* error) {
     *created = false;
     if (fileExists(path)) return true;
-    *created = writeWhole(path, templateBytes(templateName), error);
+    *created = writeWhole(path, bytes, error);
     return *created;
+}
+
+// What a new user's two files start with.
+struct UserSeed {
+    QByteArray clipList;
+    QByteArray pageNames;
+};
+
+UserSeed blankSeed() {
+    return {templateBytes(QStringLiteral("blankcliplist.dat")),
+            templateBytes(QStringLiteral("clipuserblank.nst"))};
+}
+
+// Puts the files of the user SOURCE into *SEED, byte for byte; without a page-names file the
+// seed keeps the page names it has. False, with a text for the operator, when they cannot be
+// copied.
+bool readSeed(const QString& source, UserSeed* seed, QString* why) {
+    if (!isSafeUserName(source, why)) return false;
+    const QString shown = brisko::ui::nameForDisplay(source);
+    if (!readWhole(clipListPath(source), &seed->clipList)) {
+        *why = QStringLiteral("The clip list of %1 cannot be read. No user was added.").arg(shown);
+        return false;
+    }
+    ClipTable table;
+    if (parseClipList(seed->clipList, table).damaged()) {
+        *why = QStringLiteral("The clip list of %1 is damaged. No user was added.").arg(shown);
+        return false;
+    }
+    const QString namesPath = pageNamesPath(source);
+    if (!fileExists(namesPath) || readWhole(namesPath, &seed->pageNames)) return true;
+    *why = QStringLiteral("The page names of %1 cannot be read. No user was added.").arg(shown);
+    return false;
+}
+
+// Asks whether NAME, whose files from before are still there, is to be added with those files
+// rather than with the clips of SOURCE.
+bool addWithKeptFiles(QWidget* parent, const QString& name, const QString& source) {
+    const QString text = QStringLiteral("%1 still has files from before. Add the user with those "
+                                        "files, without the clips of %2?")
+                             .arg(brisko::ui::nameForDisplay(name), brisko::ui::nameForDisplay(source));
+    return brisko::ui::message(parent, {text, QStringLiteral("Add New User"),
+                                        brisko::ui::PromptButtons::YesNo,
+                                        brisko::ui::PromptIcon::Question}) == brisko::ui::PromptAnswer::Yes;
+}
+
+// Whether NAME is an entry of the picker's list (compared exactly).
+bool isListed(const frmPickUser& picker, const QString& name) {
+    for (int k = 0; k < picker.cmboUsers->count(); ++k)
+        if (picker.userAt(k) == name) return true;
+    return false;
+}
+
+// The check box that starts a new user with the picked user's clips.
+QCheckBox* copyBox(const frmPickUser& picker) {
+    return picker.findChild<QCheckBox*>(QStringLiteral("chkCopyUser"));
+}
+
+// The room for a user name in the copy box's caption, in pixels.
+constexpr int kCopyNameWidth = 150;
+
+// Says on the copy box whose clips it copies, in general words when the list's text names no
+// listed user. A long name is cut in the caption; a screen reader gets it whole.
+void showCopySource(const frmPickUser& picker) {
+    QCheckBox* box = copyBox(picker);
+    const QString source = picker.chosenName();
+    if (!isListed(picker, source)) {
+        const QString general = QStringLiteral("Copy the picked user's clips");
+        box->setText(general);
+        brisko::ui::nameControl(box, general);
+        return;
+    }
+    const QString words = QStringLiteral("Copy the clips of ");
+    const QString whole = brisko::ui::nameForDisplay(source);
+    QString cut = box->fontMetrics().elidedText(whole, Qt::ElideRight, kCopyNameWidth);
+    // A "&" in a name is shown, not taken for a shortcut.
+    cut.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setText(words + cut);
+    brisko::ui::nameControl(box, words + whole);
 }
 
 // Where an entry keeps its user name when the list shows it otherwise (bytes that are not UTF-8).
@@ -41,7 +120,7 @@
 frmPickUser::frmPickUser(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmPickUser"));
     setWindowTitle(QStringLiteral("Pick a Clip Player User"));
-    resize(330, 190);
+    resize(330, 214);
     lblPickUser = new QLabel(QStringLiteral("Pick a User"), this);
     lblPickUser->setGeometry(16, 12, 140, 20);
     cmboUsers = new QComboBox(this);
@@ -60,12 +139,18 @@
     txtNewUser->setObjectName(QStringLiteral("txtNewUser"));
     brisko::ui::nameControl(txtNewUser, QStringLiteral("New user name"));
     txtNewUser->setGeometry(16, 102, 170, 26);
+    auto* chkCopyUser = new QCheckBox(this);
+    chkCopyUser->setObjectName(QStringLiteral("chkCopyUser"));
+    chkCopyUser->setGeometry(16, 134, 300, 22);
     cmdAddUser = new QPushButton(QStringLiteral("Add New User"), this);
     cmdAddUser->setGeometry(200, 100, 115, 30);
     cmdRemoveUser = new QPushButton(QStringLiteral("Remove User"), this);
     cmdRemoveUser->setGeometry(200, 32, 115, 30);
     cmdOK = new QPushButton(QStringLiteral("Choose User"), this);
-    cmdOK->setGeometry(110, 148, 115, 32);
+    cmdOK->setGeometry(110, 172, 115, 32);
+    // Both signals: picking an entry whose text is already in the box changes only the index.
+    connect(cmboUsers, &QComboBox::currentTextChanged, this, [this] { showCopySource(*this); });
+    connect(cmboUsers, &QComboBox::currentIndexChanged, this, [this] { showCopySource(*this); });
     connect(cmdAddUser, &QPushButton::clicked, this, [this] { cmdAddUser_Click(); });
     connect(cmdRemoveUser, &QPushButton::clicked, this, [this] { cmdRemoveUser_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -124,18 +209,33 @@
 void frmPickUser::cmdAddUser_Click() {
     const QString name = txtNewUser->text();
     // A name already listed (compared exactly) or an empty one is refused.
-    bool taken = name.isEmpty();
-    for (int k = 0; k < cmboUsers->count() && !taken; ++k) taken = userAt(k) == name;
-    if (taken) return tell(this, QStringLiteral("Name already exists. Please choose another"));
+    if (name.isEmpty() || isListed(*this, name))
+        return tell(this, QStringLiteral("Name already exists. Please choose another"));
     QString why;
     if (!isSafeUserName(name, &why)) return tell(this, why);
+
+    // Blank files, or with the copy box checked those of the picked user. Files the new user
+    // still has are never mixed with copied ones: the operator takes them or adds no user.
+    UserSeed seed = blankSeed();
+    QString source;  // the user copied from, "" for none
+    if (copyBox(*this)->isChecked()) {
+        source = chosenName();
+        if (!isListed(*this, source))
+            return tell(this, QStringLiteral("Pick a listed user to copy the clips from"));
+        if (fileExists(clipListPath(name)) || fileExists(pageNamesPath(name))) {
+            if (!addWithKeptFiles(this, name, source)) return;
+            source.clear();
+        } else if (!readSeed(source, &seed, &why)) {
+            return tell(this, why);
+        }
+    }
 
     // The user's files first, then the users file: a failure leaves no listed user without files,
     // and takes back the files it made.
     QString error;
     bool madeList = false, madeNames = false;
-    const bool seeded = seedUserFile(clipListPath(name), QStringLiteral("blankcliplist.dat"), &madeList, &error) &&
-                        seedUserFile(pageNamesPath(name), QStringLiteral("clipuserblank.nst"), &madeNames, &error);
+    const bool seeded = seedUserFile(clipListPath(name), seed.clipList, &madeList, &error) &&
+                        seedUserFile(pageNamesPath(name), seed.pageNames, &madeNames, &error);
     auto takeBack = [&] {
         if (madeList) removeFile(clipListPath(name));
         if (madeNames) removeFile(pageNamesPath(name));
@@ -150,7 +250,12 @@
         takeBack();
         return;
     }
-    writeLog(QStringLiteral("Added user ") + name);
+    QString line = QStringLiteral("Added user ") + name;
+    if (!source.isEmpty()) line += QStringLiteral(" with the clips of ") + source;
+    writeLog(line);
+    // The check holds for one new user; a name typed in the list may be an entry now.
+    copyBox(*this)->setChecked(false);
+    showCopySource(*this);
 }
 
 void frmPickUser::cmdRemoveUser_Click() {
